The lrzsz noise test accepts a failed transfer as clean without asking whether the noise had anything to do with it. If the program refuses a file that arrived without a single damaged byte, the test counts one more clean failure and passes. Nor does it ever check that the two sides work together again once the noise has stopped. A file that the line left alone should have to arrive, with its sender told so, and so should one last file sent over a clean line afterwards. The printed figures should still describe the noisy files, and a failure message should say what the line did to that file.

The test sends files between the program and lrzsz through noise and sorts each result into `intact` or `failed`. Sorting is all that happens to a failure. In the branch where the PC receives, anything other than `got == data` leads to `++failed`. In the branch where the PC sends, any nonzero `status` leads to the same `++failed`. Neither place asks whether the line damaged a byte of that file, so a failure is put down to the noise without evidence.

That matters because the noise is thin. `LineFaults::Noise(0.001)` gives each byte one chance in a thousand of being harmed, and the files are a few thousand bytes at most, so some of them probably cross with few faults or none. A program that gives up on an undamaged transfer has a bug of its own, yet here that bug looks exactly like bad luck on the line.

Take an example where the PC receives, with `c.size` at 3000. For file 1 the size expression gives 2869 bytes. Suppose the line harms nothing, but the program drops the transfer, keeps the earlier version, reports failure, and sx exits with 1. `got` equals `earlier`, `pc.succeeded` is false just as `got == data` is, and `status` is not 0. All three assertions hold, `failed` goes up by one, and the test moves on. With the new rule the harm in both directions is 0, so the test stops with "failed with no fault on the line".

The second gap is what happens after the noise. Every file in the loop gets the noise, including the last, so no transfer shows that the two sides can finish a file on a good line once they have been through bad ones. The command exchange at the start of each file does run on a clean line, but it covers the packet reply and not XMODEM itself.

Both gaps come down to one rule: only a fault on the line excuses a failure. I can state it once, at the end of the loop body, and add one more file that runs without faults so that the rule is certain to apply at least once per case. On the noisy files it applies whenever the dice happen to spare one, which no test should count on.

The relay already keeps the numbers I need. `FaultyLine::counts` returns corrupted, dropped and duplicated bytes for each direction. They belong to the line and not to a file, and setting a new plan restarts only the ACK count, so I have to take a snapshot and subtract. I put that into the fixture: `StartFaults` remembers both directions' counts and then sets the plan, and `HarmToward` gives the difference for one direction.

The order inside `StartFaults` is deliberate. The test writes its ACK just before the plan is set, and the relay may not have taken that byte in yet, so it can still meet the noise. Because the snapshot comes before `SetFaults`, harm to that ACK is counted for this file. The other order could lose such a fault and blame the program for a failure the line had caused. Both directions have to count too, since a damaged answer can break a transfer as surely as a damaged block.

A separate test case at zero noise would be the obvious alternative, but it would start a fresh program and so miss the point about recovery. Running the extra file after the loop would mean repeating the body or moving it into a function with many parameters. Letting the loop run to `files + 1` and deriving `clean` from `i > files` keeps one path, so the last file also goes through every assertion that the noisy files do.

For the clean file I pass a default `LineFaults{}` instead of `LineFaults::Noise(0)`, because the default plan is what `ClearFaults` already uses for a clean line. The rule tests `clean || harm.total() == 0` for both directions together, so the last file must succeed even if the counters were to claim a fault. An unexpected count must not become an excuse there.

The two branches tally in different terms, so I give them common ones. When the PC receives, the file has arrived if `got == data`, and the sender is told so if sx exits with 0. When the PC sends, the file has arrived if rx exits with 0, which the assertion just above already ties to `whole`, and the sender is told so if `pc.succeeded` is true. With `arrived` and `sender_told` set in each branch, the rule and the counting need writing only once.

I check both values, and the second is the stricter addition. A sender that is told of a failure although the file is intact is a known effect of noise, since the last ACK can be harmed, and `told_failed` counts it. With no fault on the line that explanation is gone, so the new check refuses it. For a noisy file that did meet a fault, the counting comes out as before: `arrived` true and `sender_told` false still adds one to `intact` and one to `told_failed`.

The figures must go on describing the noise, so the loop leaves before counting when `clean` is set. With `files` at 6 the loop makes seven passes, and `intact` and `failed` still add up to 6. The later check that `intact` is above 0 therefore cannot be satisfied by the easy file. When DOCKRUN_NOISE_FILES asks for a longer run, the cost is again just one extra file. For that seventh file the size expression gives 2083 bytes and the name is `lz007.bin`, so both work past the old bound.

The failure story should carry the evidence as well. Today its first line gives the file number and the lrzsz status, and a reader has to go through the relay's log to find which faults fell in this file. I add the three kinds of fault for each direction and mark the clean file as such. For an untouched file that line reads 0 corrupted, 0 dropped, 0 duplicated both ways, which shows at once why the failure is not excused.

What remains uncertain is timing. A heavily loaded machine could make a time-out expire on a line with no faults, and the new rule would report that as a failure. The waits are already chosen with that in mind, and the header names another test that hands the line to lrzsz in the same way, so I expect a clean transfer to be dependable. It is still worth running both cases repeatedly under load, and temporarily making the program refuse an undamaged file to see the new message appear.

@@ -1,7 +1,9 @@
 // XMODEM through 0.1 % noise with lrzsz as the terminal's side: an implementation that is
 // not ours, with its own ways of retrying, against the program's. The test speaks the command
 // on a clean line, then turns the noise on and hands its end of the line to sx or rx through
-// socat (as tests/protocol/xmodem_lrzsz_test.cpp does).
+// socat (as tests/protocol/xmodem_lrzsz_test.cpp does). Only what the line did to a file
+// excuses its failure: a file that the noise left alone must arrive, and so must a last one,
+// for which the noise stays off.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -78,7 +80,36 @@
                end_.get());
     return peer.Wait(180s);
   }
+  // What the line's faults did to the bytes of one direction.
+  struct Harm {
+    long corrupted = 0;
+    long dropped = 0;
+    long duplicated = 0;
+    long total() const { return corrupted + dropped + duplicated; }
+    std::string Text() const {
+      return base::StrPrintf("%ld corrupted, %ld dropped, %ld duplicated", corrupted, dropped,
+                             duplicated);
+    }
+  };
+  // Puts both directions under faults. The line's counts run on from file to file, so they
+  // are remembered first: a byte that meets the new plan at once is counted too.
+  void StartFaults(const LineFaults& faults) {
+    program_before_ = line_->counts(Toward::kProgram);
+    terminal_before_ = line_->counts(Toward::kTerminal);
+    line_->SetFaults(Toward::kProgram, faults);
+    line_->SetFaults(Toward::kTerminal, faults);
+  }
+  // The harm done in one direction since StartFaults.
+  Harm HarmToward(Toward direction) const {
+    const FaultCounts& before =
+        direction == Toward::kProgram ? program_before_ : terminal_before_;
+    const FaultCounts now = line_->counts(direction);
+    return {now.corrupted - before.corrupted, now.dropped - before.dropped,
+            now.duplicated - before.duplicated};
+  }
   base::UniqueFd end_;
+  FaultCounts program_before_;
+  FaultCounts terminal_before_;
 };
 
 TEST_P(LrzszNoise, IntactOrCleanlyFailedAgainstAnotherImplementation) {
@@ -97,7 +128,11 @@
   const int files = FilesEachWay(c.files);
   int intact = 0, failed = 0, told_failed = 0;
   size_t mark = 0;
-  for (int i = 1; i <= files; ++i) {
+  // One file more than the figures count: the last goes over a clean line, to show that the
+  // two sides still work together after all the noise.
+  for (int i = 1; i <= files + 1; ++i) {
+    const bool clean = i > files;
+    const LineFaults faults = clean ? LineFaults{} : LineFaults::Noise(0.001);
     const std::string data = Random(c.size - static_cast<size_t>(i * 131) % (c.size / 3), 100u + i);
     const std::string earlier = base::StrPrintf("the earlier version of file %d", i);
     const std::string name = base::StrPrintf("lz%03d.bin", i);
@@ -114,8 +149,7 @@
       Write(Packet(base::StrPrintf("SEND,%s,%zu", name.c_str(), data.size())));
       ASSERT_EQ(Read(5s), Packet("0")) << Story(0);
       Write("\x06");
-      line_->SetFaults(Toward::kProgram, LineFaults::Noise(0.001));
-      line_->SetFaults(Toward::kTerminal, LineFaults::Noise(0.001));
+      StartFaults(faults);
       status = RunPeer(term, "sx -k -t 20 " + name);
     } else {
       WriteFile(home_ / name, data);
@@ -123,37 +157,48 @@
       Write(Packet("RECV," + name));
       ASSERT_EQ(Read(5s), Packet("0" + std::to_string(data.size()))) << Story(0);
       Write("\x06");
-      line_->SetFaults(Toward::kProgram, LineFaults::Noise(0.001));
-      line_->SetFaults(Toward::kTerminal, LineFaults::Noise(0.001));
+      StartFaults(faults);
       status = RunPeer(term, "rx -c -t 10 -y " + name);
     }
     const size_t from = mark;
     const PcTransfer pc = SettleTransfer(mark, c.pc_receives, name);
+    const Harm to_program = HarmToward(Toward::kProgram);
+    const Harm to_terminal = HarmToward(Toward::kTerminal);
     const std::string story =
-        base::StrPrintf("file %d: lrzsz status %d\n", i, status) + Story(from);
+        base::StrPrintf("file %d%s: lrzsz status %d\n", i, clean ? " (clean line)" : "", status) +
+        "bytes toward the program: " + to_program.Text() + "\n" +
+        "bytes toward the terminal: " + to_terminal.Text() + "\n" + Story(from);
+    bool arrived = false;      // the receiver has the file
+    bool sender_told = false;  // and the sender knows it
     if (c.pc_receives) {
       const std::string got = ReadFile(home_ / name);
       ASSERT_TRUE(got == data || got == earlier) << "neither file\n" << story;
       ASSERT_EQ(pc.succeeded, got == data) << "the PC's report does not match\n" << story;
       ASSERT_TRUE(status != 0 || got == data) << "sx was told of success\n" << story;
-      if (got == data) {
-        ++intact;
-        told_failed += status != 0;
-      } else {
-        ++failed;
-      }
+      arrived = got == data;
+      sender_told = status == 0;
     } else {
       // rx keeps the fill of the last block (zeros from the PC) and no earlier file.
       const std::string got = ReadFile(term + name);
       const bool whole = got.size() >= data.size() && got.compare(0, data.size(), data) == 0 &&
                          got.find_first_not_of('\0', data.size()) == std::string::npos;
       ASSERT_TRUE(status != 0 || whole) << "rx took a wrong file as received\n" << story;
-      if (status == 0) {
-        ++intact;
-        told_failed += !pc.succeeded;
-      } else {
-        ++failed;
-      }
+      arrived = status == 0;
+      sender_told = pc.succeeded;
+    }
+    // A failure is clean only when the line gave cause for it.
+    if (clean || to_program.total() + to_terminal.total() == 0) {
+      ASSERT_TRUE(arrived) << "failed with no fault on the line\n" << story;
+      ASSERT_TRUE(sender_told) << "the sender was told of a failure with no fault on the line\n"
+                               << story;
+    }
+    // The figures tell of the noise alone.
+    if (clean) break;
+    if (arrived) {
+      ++intact;
+      told_failed += !sender_told;
+    } else {
+      ++failed;
     }
   }
   const std::string figures = base::StrPrintf(
